The signature tests say little about certificate tables that hold more than one entry, although an image that is signed again gets a second signature. Please cover tables with several entries: they should be reported in table order, and damage in the second entry should be named as such, even when the first entry is sound. The tests should also show that the size recorded for the table is what bounds it, so that bytes lying behind that end in the file are neither read as an entry nor allowed to complete one. The image builder itself should not change.

The certificate table is a sequence of `WIN_CERTIFICATE` records, and `win_certificate` builds one of them. The tests around it mostly put a single record into the table. That is thin for this format, because signing an image that is already signed gives it one signature more, and `image_signers` promises the signers in table order. A reader that handles entry 1 correctly and goes astray on entry 2 is therefore a realistic fault, and I want the tests to notice it.

The damaged-table test does go a little past the first entry. `second_cut` is a sound 16-byte record of type 1 with four zero bytes after it, so a second header starts there and is incomplete. It does not have a complete second header whose contents are wrong, such as a bad length or a body that is no signature. Those checks are the ones that depend on the reader's position in the table, so they deserve cases of their own.

There is a second weakness, and it concerns what a length is compared with. The case "length past the table" uses `win_certificate(64, 2, Bytes(8, 0))`, which is 16 bytes long but claims 64. The table is appended last, so 64 runs past the table and past the end of the file as well. A reader that wrongly measured against the end of the file would still give the expected message.

To separate the two limits, the file must hold more bytes than the table claims. `with_certificate_table` can already do that, because its second parameter is entered as the table's size independently of the bytes appended. I only need to pass a `size` smaller than the table. Its comment describes `size` briefly, so I extend it to say where the surplus bytes end up.

Take `longer`, a record of 24 bytes that truthfully says 24, with 16 entered as the size. The file holds the entire record, yet the table ends after 16 of its bytes, so the right answer is "certificate table entry 1 runs past the table". A reader that looks at the end of the file sees nothing wrong, and the case fails as it should. With the existing value of 64, that same faulty reader passes.

The second entry gets a similar case that catches one more mistake. The table is a 16-byte record followed by `longer`, with 32 entered as the size. The length 24 is less than the whole table's 32 bytes, but only 16 bytes remain after the first record. The expected message names entry 2, so comparing the length with the whole table, or with the file, is not good enough. A second entry that claims a length of 4, which is less than its own 8-byte header, must also be reported as entry 2.

The header check has the same ambiguity, so I treat it the same way. A sound record with 4 entered as the size has its full header in the file, but only half of it in the table, and must be reported as cut short. Two sound records with 20 entered as the size do the same for entry 2, since 16 bytes go to the first record and 4 remain. These differ from `second_cut` in that the missing bytes really exist in the file and are well formed.

Reading well-formed tables needs tests too. One table holds three entries of types 1, 3 and 4, and I compare the complete result with a vector of three strings, which pins the count, the order, the entry numbers and the types together. The middle record is 24 bytes and the others are 16, so a reader that steps by a fixed size, or by the length of the first entry, does not find the third header where it expects it. None of the three types is the Authenticode one, so no real signature is needed.

The other table ends early without being damaged. It consists of two sound 16-byte records, with 16 entered as the size. Exactly one signer is expected, the one for entry 1. The second record lies directly behind the table's end and would be accepted if the reader simply went on, which is why I make it well formed and give it a different type.

For a second entry of type 2 whose body is not PKCS#7, I expect only "of the certificate table is not PKCS#7 signed data", without the leading number. The existing case has signature 1 as entry 1, so it does not settle whether the number counts signatures or entries when another kind of entry comes first. I would rather not fix a choice that nothing I know of states. The case still shows that the reader gets past the first entry and refuses the second.

Several tables are now concatenations, so I add a small helper, `table_of`, that joins records. It inserts no padding, and its comment says that each record must be a multiple of 8 bytes long, because the next one starts on an 8-byte boundary. Padding inside the helper would hide the byte counts on which the size arguments 16, 20 and 32 rest. Each record passed to it here is 16 or 24 bytes. The alternative of building genuine signatures with a crypto library does not fit, since the comment at the top leaves real signatures to sbsigntool in the command-line test.

The existing cases keep their inputs and messages. `second_cut` starts from a shared `x509` record with the same arguments as before, so its bytes are the same. The new damage cases join the existing array, where each already has a description for the failure output. The helper takes a `std::vector` directly, so I include its header, and the opening comment now mentions tables of several entries. The messages for entry 2 follow the wording already expected for entry 1, so I expect the builder to satisfy them as it is; running the test will confirm that.

@@ -1,11 +1,13 @@
 // The certificate table of a signed image as the image builder reads it:
-// unsigned images, entries that are not signatures, damaged tables, and a
-// signed bootstrapper refused for packing. Real signatures are made and
-// checked by sbsigntool in the command-line test (zqimage_sign.sh).
+// unsigned images, entries that are not signatures, tables of several
+// entries, damaged tables, and a signed bootstrapper refused for packing.
+// Real signatures are made and checked by sbsigntool in the command-line
+// test (zqimage_sign.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "tools/host/bare_image.h"
 #include "formats/le.h"
 #include "tools/host/packer.h"
@@ -31,8 +33,19 @@
   return entry;
 }
 
+// Certificates one after the other, as a table holds them. Each must be a
+// multiple of 8 bytes long: the next one starts on an 8-byte boundary.
+Bytes table_of(std::vector<Bytes> const &entries)
+{
+  Bytes table;
+  for (Bytes const &entry : entries)
+    table.insert(table.end(), entry.begin(), entry.end());
+  return table;
+}
+
 // The bare stand-in with `table` appended on an 8-byte boundary, as sbsign
-// places it, and `size` entered as the table's size.
+// places it, and `size` entered as the table's size. Bytes of `table` past
+// `size` are in the file, but behind the table's end.
 Bytes with_certificate_table(Bytes const &table, std::uint32_t size)
 {
   Bytes f = make_bare_image();
@@ -78,6 +91,32 @@
             "unknown (certificate table entry 1 has type 1, not an Authenticode signature)");
 }
 
+TEST(ZqimageSignature, SeveralEntriesAreNamedInTableOrder)
+{
+  // The middle entry is longer, so each one is found by the lengths before it.
+  Bytes file = with_certificate_table(table_of({win_certificate(16, 1, Bytes(8, 0x30)),
+                                                win_certificate(24, 3, Bytes(16, 0x30)),
+                                                win_certificate(16, 4, Bytes(8, 0x30))}));
+  std::vector<std::string> expected = {
+    "unknown (certificate table entry 1 has type 1, not an Authenticode signature)",
+    "unknown (certificate table entry 2 has type 3, not an Authenticode signature)",
+    "unknown (certificate table entry 3 has type 4, not an Authenticode signature)",
+  };
+  EXPECT_EQ(image_signers(read_pe(file)), expected);
+}
+
+TEST(ZqimageSignature, ACertificateBehindTheTableIsNoEntry)
+{
+  // Two whole certificates in the file, of which the table holds the first.
+  Bytes both = table_of({win_certificate(16, 1, Bytes(8, 0x30)),
+                         win_certificate(16, 3, Bytes(8, 0x30))});
+  Bytes file = with_certificate_table(both, 16);
+  std::vector<std::string> signers = image_signers(read_pe(file));
+  ASSERT_EQ(signers.size(), 1u);
+  EXPECT_EQ(signers[0],
+            "unknown (certificate table entry 1 has type 1, not an Authenticode signature)");
+}
+
 TEST(ZqimageSignature, NamesWhatIsWrongWithADamagedTable)
 {
   struct Case
@@ -87,7 +126,9 @@
     const char *message;
   };
   Bytes entry = win_certificate(16, 2, Bytes(8, 0x30));
-  Bytes second_cut = win_certificate(16, 1, Bytes(8, 0x30));
+  Bytes x509 = win_certificate(16, 1, Bytes(8, 0x30));
+  Bytes longer = win_certificate(24, 1, Bytes(16, 0x30));
+  Bytes second_cut = x509;
   second_cut.resize(second_cut.size() + 4, 0);
   Case cases[] = {
     {"past the file", with_certificate_table(entry, 17),
@@ -101,6 +142,22 @@
      "certificate table entry 1 runs past the table"},
     {"no PKCS#7", with_certificate_table(entry),
      "signature 1 of the certificate table is not PKCS#7 signed data"},
+    // Whole in the file, but not inside the table.
+    {"header cut by the table's end", with_certificate_table(x509, 4),
+     "certificate table entry 1 is cut short"},
+    {"second header cut by the table's end", with_certificate_table(table_of({x509, x509}), 20),
+     "certificate table entry 2 is cut short"},
+    {"length past the table, inside the file", with_certificate_table(longer, 16),
+     "certificate table entry 1 runs past the table"},
+    {"second length past the table, inside the file",
+     with_certificate_table(table_of({x509, longer}), 32),
+     "certificate table entry 2 runs past the table"},
+    // A sound first entry does not hide a bad second one.
+    {"second length below the header",
+     with_certificate_table(table_of({x509, win_certificate(4, 2, Bytes(8, 0))})),
+     "certificate table entry 2 runs past the table"},
+    {"second no PKCS#7", with_certificate_table(table_of({x509, entry})),
+     "of the certificate table is not PKCS#7 signed data"},
   };
   for (Case const &c : cases)
     {
